The settings tests exercise an access restriction in just one situation: the recorded resource folder under the machine key, when its key may be read but not written. The user's own settings groups have no such case, although the store promises a read-only key when writing is refused, and ignores failed writes. Please cover a group that may only be read. Stored values should still come back, missing or unusable ones should give their defaults, the registry should stay as it was, and no message should appear. Otherwise a regression on a locked-down machine would go unnoticed.

The settings store makes two promises that matter when a key is locked. When a group cannot be had for writing, OpenSettingsKey returns it read-only, and it returns null only after telling the user why. Getters write the default back when a value is missing or unusable, and a failed write is ignored. Together these promises mean that a program without write access still starts with sensible settings and stays quiet.

The test that touches this area now is ARecordThatMayOnlyBeReadIsStillRead. It records an installed folder under DataPath, replaces the key's DACL so that everyone may read and nobody may write, runs SyncResourcePath, and expects the recorded folder and an empty gBoxes. That proves something about the machine key, but nothing about a group under HKEY_CURRENT_USER, nor about the write-back of the getters or the setters.

The gap is real because the two behaviours can break separately. If RegGetString returned an empty text whenever its write-back failed, the resource folder test would most likely still pass, since the record there is present and usable. The same holds if a setter started to show a box after a refused write. I want tests that fail in those situations.

The awkward part is the locking itself. The existing test opens the product key, takes a guard handle with WRITE_DAC, applies the restricting SDDL text, probes with KEY_SET_VALUE to see whether the restriction takes effect, and later restores full access before it checks anything. It has to restore that early because a failed ASSERT or the skip leaves the test at once, and TearDown must still be able to delete the key. Copying that sequence into two more tests would be fragile.

So I put the sequence into a small struct, ReadOnlySubkey, whose constructor restricts a product subkey and whose destructor gives full access back. Its restricted member says whether the DACL was applied, and its enforced member says whether opening the key for writing is then refused. The object is local to the test body, so it is destroyed before TearDown however the body ends. Checks can therefore run while the lock is still in force, which the new cases need.

SetKeyDacl has to be defined before the struct, and the struct before the first settings tests. I move SetKeyDacl unchanged, so that both stand ahead of the SettingsStore fixture. The alternative is to leave SetKeyDacl where it is and place the new group tests next to the resource folder test. That would separate them from the round-trip and replacement tests they belong with, so I prefer the move.

One detail decides whether the new tests mean anything. Access is checked when a handle is opened, and not at each later call. The key_ that the fixture obtained in SetUp keeps its right to write even after the DACL changes. Each new test must therefore call OpenSettingsKey again after the lock is in place and use the returned handle. The store closes a chain that is still open first, so reopening leaks nothing, and key_ simply takes the new value.

The first new test covers stored values. It writes "Last file" and the number 3 under "Zoom" while the key is still writable, locks the group and reopens it. The getters are given an empty text and 0 as defaults, so a getter that fell back to its default would be caught. Then RegSetDword tries to store 4. The handle is read-only, so the value must stay 3, and RegGetDword with default 0 must again return 3.

The second new test covers the defaults. "Number" is stored beforehand as the REG_SZ text "12", which takes 6 bytes with its terminator and is no REG_DWORD. "Text" and "Record" do not exist. On a writable key, RegGetDword with default 300 would return 300 and replace the text with a number. On the locked key it must still return 300, but the 6 bytes must remain exactly as they were.

For the missing values, RegGetString must return "default". RegGetBinary must return kBinaryRead with kDefaultRecord in the buffer and the record's size in size. Afterwards ReadRaw on "Text" and "Record" must give ERROR_FILE_NOT_FOUND. Those registry checks are not decoration: they show that the write-back really was refused, so the correct return values were obtained on the path that the test is about. With a writable handle by mistake, both names would exist and the test would fail.

Both tests also expect gBoxes to be empty. The contract ties a message to a null result, and here the key is not null. The resource folder test already expects silence for a key that may only be read, so the same expectation for a group is consistent with it.

Not every registry implementation enforces key access rights. The existing test already allows for that with GTEST_SKIP, and I keep the same rule and the same text in the new tests. A failure to apply the DACL at all is something else, so restricted is checked with ASSERT_TRUE before the skip. Otherwise a broken setup could pass as an environment without enforcement.

The resource folder test then uses the same struct, and its own expectations on ResourceFolderPath and gBoxes stay. SyncResourcePath still runs only when the restriction is enforced. The difference is that full access now returns at the end of the body instead of before the checks. A failure to restore it still fails the test, through an EXPECT_TRUE in the destructor. It has to be EXPECT_TRUE because ASSERT_TRUE contains a return statement with a value that a destructor cannot use.

If the guard handle could not be opened, restricted stays false and the test stops at its assertion. The destructor then works on a null handle: SetKeyDacl returns false and adds a second failure to a test that has failed already, which is harmless. The introductory comment of the tests should also mention that some of them lock a key while they run, because that explains why a run may contain skipped cases. Nothing in the settings store has to change, since the new cases pin down what it already promises.

@@ -3,9 +3,9 @@
  * bytes, and are compared both through the getters and as stored. Getters write the default back
  * when a value is missing or unusable, so many tests look at the registry again after reading.
  * Fixtures delete their key before and after each test, so that nothing carries over, and a
- * recording handler takes the place of message boxes. The later tests cover machine-wide groups
- * and the recorded resource folder, including records that are missing, empty, stale, read-only or
- * malformed.
+ * recording handler takes the place of message boxes. Some tests lock a key against writing while
+ * they run. The later tests cover machine-wide groups and the recorded resource folder, including
+ * records that are missing, empty, stale, read-only or malformed.
  */
 #include "foundation/settings.h"
 
@@ -76,6 +76,44 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(text);
     return std::vector<BYTE>(p, p + (wcslen(text) + 1) * sizeof(wchar_t));
 }
+
+// Gives the key a DACL from an SDDL text, through a handle opened beforehand
+// with the right to change it.
+bool SetKeyDacl(HKEY key, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    // The conversion allocates the descriptor, and the caller must release it with LocalFree.
+    LocalFree(descriptor);
+    return result == ERROR_SUCCESS;
+}
+
+// Locks an existing product subkey against writing for as long as the object lives. Handles opened
+// before keep their rights.
+struct ReadOnlySubkey {
+    ReadOnlySubkey(HKEY root, const wchar_t* name) {
+        HKEY product = OpenProductKey(root);
+        // The right to change the DACL is taken while the key is still open to everyone. Access is
+        // checked when a handle is opened, so this one can lift the restriction later.
+        if (RegOpenKeyExW(product, name, 0, WRITE_DAC | KEY_WOW64_32KEY, &guard) == ERROR_SUCCESS)
+            restricted = SetKeyDacl(guard, L"D:P(A;;KR;;;WD)");  // everyone may read, nobody write
+        // Tries to open the key for writing to learn whether the restriction takes effect here. If
+        // it does not, a test would prove nothing and should be skipped.
+        HKEY writable = nullptr;
+        enforced =
+            RegOpenKeyExW(product, name, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &writable) != ERROR_SUCCESS;
+        if (writable) RegCloseKey(writable);
+        RegCloseKey(product);
+    }
+    ~ReadOnlySubkey() {
+        // Runs before TearDown however the test ends, so that the key can be deleted there.
+        EXPECT_TRUE(SetKeyDacl(guard, L"D:P(A;;KA;;;WD)"));
+        RegCloseKey(guard);
+    }
+    HKEY guard = nullptr;
+    bool restricted = false, enforced = false;
+};
 
 class SettingsStore : public testing::Test {
 protected:
@@ -160,6 +198,22 @@
     EXPECT_EQ(kBinaryRead, RegGetBinary(key_, L"Main window position", &record, &size, &kDefaultRecord,
                                         sizeof kDefaultRecord));
     EXPECT_EQ(0, memcmp(&stored, &record, sizeof record));
+}
+
+TEST_F(SettingsStore, AGroupThatMayOnlyBeReadKeepsItsValues) {
+    RegSetString(key_, L"Last file", L"C:\\Scores\\Chorale.opt");
+    RegSetDword(key_, L"Zoom", 3);
+    ReadOnlySubkey readOnly(HKEY_CURRENT_USER, kTestGroup);
+    ASSERT_TRUE(readOnly.restricted);
+    if (!readOnly.enforced) GTEST_SKIP() << "the registry here does not enforce key access rights";
+    // The handle from SetUp may still write, so the group is opened again under the restriction.
+    key_ = OpenSettingsKey(kTestGroup, 1);
+    ASSERT_NE(nullptr, key_);
+    EXPECT_STREQ(L"C:\\Scores\\Chorale.opt", RegGetString(key_, L"Last file", L""));
+    EXPECT_EQ(3u, RegGetDword(key_, L"Zoom", 0));
+    RegSetDword(key_, L"Zoom", 4);
+    EXPECT_EQ(3u, RegGetDword(key_, L"Zoom", 0)) << "a refused write is ignored";
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 struct BoolCase {
@@ -267,6 +321,30 @@
         EXPECT_EQ(DWORD(REG_BINARY), raw.type);
         EXPECT_EQ(sizeof kDefaultRecord, raw.bytes.size());
     }
+}
+
+TEST_F(SettingsStore, DefaultsAreGivenWhereTheyCannotBeWrittenBack) {
+    // A text where a number is expected; "Text" and "Record" are missing altogether.
+    const std::vector<BYTE> unusable = WideBytes(L"12");
+    StoreRaw(L"Number", REG_SZ, unusable.data(), DWORD(unusable.size()));
+    ReadOnlySubkey readOnly(HKEY_CURRENT_USER, kTestGroup);
+    ASSERT_TRUE(readOnly.restricted);
+    if (!readOnly.enforced) GTEST_SKIP() << "the registry here does not enforce key access rights";
+    key_ = OpenSettingsKey(kTestGroup, 1);
+    ASSERT_NE(nullptr, key_);
+    EXPECT_EQ(300u, RegGetDword(key_, L"Number", 300));
+    EXPECT_STREQ(L"default", RegGetString(key_, L"Text", L"default"));
+    WindowRecord record{};
+    DWORD size = sizeof record;
+    EXPECT_EQ(kBinaryRead,
+              RegGetBinary(key_, L"Record", &record, &size, &kDefaultRecord, sizeof kDefaultRecord));
+    EXPECT_EQ(sizeof record, size);
+    EXPECT_EQ(0, memcmp(&kDefaultRecord, &record, sizeof record));
+    // The registry is as it was, which also shows that the writes really were refused.
+    EXPECT_EQ(unusable, ReadRaw(key_, L"Number").bytes);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(key_, L"Text").result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(key_, L"Record").result);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(SettingsStore, BinaryValuesWithoutADefaultReportTheirSize) {
@@ -499,43 +577,14 @@
     EXPECT_EQ(WideBytes(L"C:\\Current\\"), Recorded().bytes);
 }
 
-// Gives the key a DACL from an SDDL text, through a handle opened beforehand
-// with the right to change it.
-bool SetKeyDacl(HKEY key, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
-    LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-    // The conversion allocates the descriptor, and the caller must release it with LocalFree.
-    LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
-}
-
 TEST_F(ResourcePath, ARecordThatMayOnlyBeReadIsStillRead) {
     InstallFolder folder(L"readonly", true);
     std::vector<BYTE> installed = WideBytes(folder.path.c_str());
     Record(installed.data(), DWORD(installed.size()));
-    HKEY product = OpenProductKey(HKEY_LOCAL_MACHINE);
-    HKEY guard = nullptr;
-    // The right to change the DACL is taken while the key is still open to everyone. Access is
-    // checked when a handle is opened, so this one can lift the restriction later.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(product, L"DataPath", 0, WRITE_DAC | KEY_WOW64_32KEY, &guard));
-    ASSERT_TRUE(SetKeyDacl(guard, L"D:P(A;;KR;;;WD)"));  // everyone may read, nobody write
-
-    HKEY writable = nullptr;
-    // Tries to open the key for writing to learn whether the restriction takes effect here. If it
-    // does not, the test would prove nothing and is skipped below.
-    bool enforced =
-        RegOpenKeyExW(product, L"DataPath", 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &writable) != ERROR_SUCCESS;
-    if (writable) RegCloseKey(writable);
-    if (enforced) SyncResourcePath();
-
-    // Full access returns before the results are checked, because a failed ASSERT or the skip
-    // leaves the test at once and TearDown must still be able to delete the key.
-    ASSERT_TRUE(SetKeyDacl(guard, L"D:P(A;;KA;;;WD)"));
-    RegCloseKey(guard);
-    RegCloseKey(product);
-    if (!enforced) GTEST_SKIP() << "the registry here does not enforce key access rights";
+    ReadOnlySubkey readOnly(HKEY_LOCAL_MACHINE, L"DataPath");
+    ASSERT_TRUE(readOnly.restricted);
+    if (!readOnly.enforced) GTEST_SKIP() << "the registry here does not enforce key access rights";
+    SyncResourcePath();
     EXPECT_EQ(folder.path, std::wstring(ResourceFolderPath));
     EXPECT_TRUE(gBoxes.empty());
 }
